A node's Total can come out slightly below or above the real sum of its months when the months hold fractions of a second. The difference is tiny, but FormatarTempo cuts at exactly 1 second and rounds exact halves, so it can change the printed time by a whole second. Ten months of 0.1 second, for example, add up to one second and yet print as "0:00:00". Total should be free of this accumulated error, and Media, which derives from it, should benefit too. Months that already add up exactly must keep their present Total and Media.

CalcularTotalMedia resets Total to 0 and then adds each element of Tempos to it with plain double additions. Each addition rounds its result to the nearest double, and the part rounded off is lost. When the months are whole seconds nothing is lost, because sums of that size are exact. When they hold fractions such as 0.1, which have no exact binary form, the small losses pile up from month to month. Media is Total divided by the number of months, so it inherits whatever error Total has.

An error in the sixteenth digit would not matter if the amount were only stored. It matters because FormatarTempo has sharp limits: anything below 1 gives "0:00:00", and everything else goes through Round, which takes halves to the even second. A sum that should land exactly on 1, or exactly on a half, can fall just to one side of it. The printed text then differs by a full second from what the months justify. Fractional months are probably common, since the office's own time is shared among companies and those shares are rarely whole seconds.

Ten months of 0.1 show it clearly. Today the loop ends with Total at 0.9999999999999999, and FormatarTempo of that value returns "0:00:00". With the rounding losses carried along, Total is 1 and FormatarTempo returns "0:00:01". Media goes from slightly under 0.1 to 0.1, which prints as "0:00:00" either way because it is below 1. By contrast, months of 3600, 0 and 1800 give Total 5400 and Media 1800 both now and afterwards, since none of those additions rounds anything.

I choose compensated summation. Next to the running sum I keep a second double that collects what each addition rounds off, and I add it once at the end. For each step the operand with the larger magnitude is used to recover the lost part of the smaller one, so the method also works when a month is larger than everything added before it. That case is normal here: the first month always meets a sum of 0, and a busy month can follow several nearly empty ones. The simpler form, which assumes that the sum is always the larger operand, would lose accuracy in exactly that case.

The code suggests other remedies, and I reject them. Giving FormatarTempo a tolerance around 1 and around the halves would change the text of amounts that really are just below the limit, and its contract says that those print as zero. Rounding Total to some number of decimals would discard real fractions and would need an arbitrary precision. Accumulating in long double would make the result depend on the platform's width for that type. The error arises in the additions, so the repair belongs there and FormatarTempo keeps its behaviour; I only note beside its limit why it relies on an accurate sum.

Infinities need care. Once the running sum is infinite, recovering the lost part subtracts infinity from infinity and yields NaN. Adding that NaN at the end would turn an infinite Total into NaN, which FormatarTempo would quietly print as zero. So when the sum is not finite I return it as it is, which gives the same infinity or NaN as the plain additions. A node without months still gets Total 0, and Nutil::Dividir still returns 0 for a divisor of 0.

Repeated calls must stay safe, because the totals have to be derived again whenever a month changes. The accumulator is a local object that starts at zero on each call, so it replaces the explicit reset, and Total is assigned once with the finished value. The generator calls CalcularTotalMedia on the nodes of its lists and on the overall totals, so all of them gain without any change to the callers. One thing still has to be checked: the build must not use a compiler option that lets floating-point additions be reordered, since that could optimise the compensation away.

A test should pin down the ten months of 0.1, expecting a Total of exactly 1 and the text "0:00:01". It should call CalcularTotalMedia twice on the same node and expect the same values both times. A set of months where a large amount follows small fractions would cover the branch in which the month is larger than the running sum. An infinite month, expected to leave Total infinite, would cover the final check. The whole-second example with 5400 and 1800 belongs there as well, to show that ordinary sums keep their values.

@@ -1,7 +1,9 @@
 /*
  * Implements the time-use nodes and their helpers. A node is built with one zero per month, and
  * other code fills its months. CalcularTotalMedia then derives Total and Media from those months,
- * so it has to run again after any month changes. Mapear resolves every column once and never
+ * so it has to run again after any month changes. The months may hold fractions of a second, so
+ * the sum is compensated: the rounding of the single additions does not pile up in Total.
+ * Mapear resolves every column once and never
  * fails; a missing column only raises an exception when Exigir is asked for it.
  */
 #include "statistics/vLumORResumHoraEmpresaDptoAtividadeUsuario/TempoUsoEmpresaDepart.h"
@@ -11,15 +13,48 @@
 
 #include "platform/util/Nutil.h"
 
+namespace {
+
+// A compensated sum: what each addition rounds off is kept apart and added back at the end.
+// Example: ten times 0.1 gives 1, where plain additions end at 0.9999999999999999.
+class TnSomaCompensada {
+public:
+    void Somar(double valor) {
+        const double nova = FSoma + valor;
+        // The operand of smaller magnitude is the one that loses digits, so the larger one has to
+        // be subtracted first to recover them. A month can well exceed the sum so far.
+        if (std::fabs(FSoma) >= std::fabs(valor)) {
+            FPerda += (FSoma - nova) + valor;
+        } else {
+            FPerda += (valor - nova) + FSoma;
+        }
+        FSoma = nova;
+    }
+
+    double Valor() const {
+        // With an infinite sum FPerda is NaN (infinity minus infinity) and must not be added.
+        if (!std::isfinite(FSoma)) return FSoma;
+        return FSoma + FPerda;
+    }
+
+private:
+    double FSoma = 0;
+    double FPerda = 0;
+};
+
+}  // namespace
+
 TnTempoUsoDetalhe::TnTempoUsoDetalhe(int32_t codigo, std::string nome, int meses)
     : Codigo(codigo), Nome(std::move(nome)), Tempos(static_cast<size_t>(std::max(meses, 0)), 0.0) {}
 
 TnTempoUsoDetalhe::~TnTempoUsoDetalhe() = default;
 
 void TnTempoUsoDetalhe::CalcularTotalMedia() {
-    // Reset first so a second call does not add the months on top of the previous total.
-    Total = 0;
-    for (double tempo : Tempos) Total += tempo;
+    // The sum starts at zero here, so a second call does not add the months on top of the
+    // previous total.
+    TnSomaCompensada soma;
+    for (double tempo : Tempos) soma.Somar(tempo);
+    Total = soma.Valor();
     // Example: months 3600, 0 and 1800 give Total 5400 and Media 1800, the empty month counting in
     // the divisor.
     Media = Nutil::Dividir(Total, static_cast<double>(Tempos.size()));
@@ -40,6 +75,8 @@
 int CompararCodigos(int32_t esquerda, int32_t direita) { return (esquerda > direita) - (esquerda < direita); }
 
 std::string FormatarTempo(double segundos) {
+    // The limit of 1 and the halves in Round are exact: an amount a hair below them can print a
+    // second less. CalcularTotalMedia compensates its sum for this reason; no tolerance here.
     if (std::isnan(segundos) || segundos < 1) return "0:00:00";
     return Nutil::ConverteSegundoEmHoraStr(static_cast<double>(Round(segundos)), false, "%h:%mm:%ss");
 }
